The collision tests exercise links only in simple forms. In the temp.bmp test, each symbolic link holds a full path and leads straight to its target. Please also cover relative links and links that lead through a second link, for temp.bmp and for an output that turns out to be the watermark file. The watermark test should include a two-step output folder, and settings that name the mark through a link. The tests should also confirm that the links involved still hold the same targets after the run, except temp.bmp itself, which is removed.

The temp.bmp test has three cases: a symbolic link to a file, a symbolic link to nothing yet, and a hard link. In both symbolic cases the setup is the single call fs::create_symlink(victim, tempBmp), and victim is built from the temporary folder's path. The link therefore holds a full path and reaches its target in one step. That is the easiest kind of link to handle correctly.

Two other shapes are common on a real disk. A link may hold a relative target, which has to be resolved from the link's own folder and not from the current folder. A link may also lead to another link, so that reading it once gives a name that is still not the final file. Code that reads a link by hand can get either of these wrong and still pass all three present cases.

The same gap matters for the watermark clash. The hard link case sets mark to real.png, the file's own path, and the output name shares that file. Nothing in that case makes the configured mark path a link itself. A runner that compared the output with the configured name instead of the file behind it would need exactly that arrangement to be caught.

I want one way to build these shapes, so I add LinkChain, which takes a list of paths and makes each one but the last a symbolic link to the next. It stores the target through lexically_relative. I avoid fs::relative because it resolves symbolic links first, so a link meant to point at the middle of a chain would end up pointing at its end if the links after it were already in place. The chain would then silently collapse into one step.

The second helper, LinkTargets, walks from a path and collects the text stored in each symbolic link it meets. For a path that is not a link, or does not exist, it answers an empty list. It returns strings and not fs::path values, because a path is itself a container of paths and some GoogleTest versions print such types badly when a comparison fails.

The watermark test gains four cases. In the first, the output mark.png leads through links/step.png to real.png. In the second, the output folder itself is reached through two links. In the third, the settings name the mark through a link while the output is the real file. In the fourth, the configured mark and the output are two separate links to one file, so neither name is the file's own.

All four need the same sources: a.bmp, a mark.png that differs from the watermark, and z.bmp. I put that setup in a local writeSources lambda, so each new case shows only what is particular to its links. The existing checks after the run should apply to these cases unchanged, because each case still has one clashing output and a mark reached by both names.

The present check on fs::is_symlink(clash) answers only yes or no. The fs::equivalent check beside it confirms that the clash name still reaches the mark's file. Neither would notice a link that had been rewritten to point somewhere else along the same route. For that reason I record the stored targets before the run and compare them afterwards, for the clash name, for its folder and for the mark path.

Take the first new case as an example. Before the run, out/mark.png stores ../links/step.png and links/step.png stores ../real.png, so LinkTargets gives those two strings. If a run replaced the output link with a direct link to real.png, fs::is_symlink would still be true and fs::equivalent would still hold. Under the present checks that passes, while under the new one the list holds one string instead of two and the comparison fails.

For temp.bmp I add a relativeLinks count to the case table. Zero keeps the present setup, either the hard link or the one link with a full path. One gives a single relative link. Two puts elsewhere/step1.bmp between temp.bmp and the victim. I add one case with a count of one and two cases with a count of two, the second of which ends at a victim that does not exist.

With a count of two, temp.bmp leads to step1.bmp, and step1.bmp stores victim.bmp. With the present lines, temp.bmp stores the victim's full path directly and there is no second link to observe. In the dangling chain the existing check that victim does not exist becomes more telling, because writing through either link would create the file at the end.

The link behind temp.bmp needs a check of its own. The runner may remove temp.bmp, and the test expects it to be gone at the end, but step1.bmp belongs to whoever made it. I therefore compare LinkTargets(chain[1]) with the value taken before the run. When there is no middle link, chain[1] is the victim and both lists are empty, so the check is harmless in the older cases.

I considered pointing temp.bmp at the watermark or at one of the source pictures, which is also a plausible accident. I leave that out because the runner might reasonably refuse such a job, and nothing here settles which answer is right. Links to an unrelated victim keep the expectation clear: its bytes stay, and the outputs are composed as usual.

The new cases rest on the behaviour the tests already state, namely that a link is recognised by the file it reaches and that temp.bmp is never written through. I expect the runner to pass them as it is, since an ordinary stat follows a chain of two links, but its own comparison probably still deserves a look when the cases first run. The comment about the dangling case also changes, because there are now two such cases and one of them involves more than one link.

@@ -35,6 +35,29 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Makes every path in `chain` but the last a symbolic link to the path after it, so the first one
+// reaches the last over all the others. Each link stores its target relative to its own folder,
+// and the text names the next path of the chain, not the file at the end.
+void LinkChain(const std::vector<fs::path>& chain)
+{
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        fs::create_symlink(chain[i + 1].lexically_relative(chain[i].parent_path()), chain[i]);
+}
+
+// Lists the targets stored in the symbolic links met on the way from `path` to the file it leads
+// to, first link first. The list is empty when `path` is no symbolic link or does not exist.
+std::vector<std::string> LinkTargets(fs::path path)
+{
+    std::vector<std::string> targets;
+    while (fs::is_symlink(path)) {
+        const fs::path target = fs::read_symlink(path);
+        targets.push_back(target.string());
+        // An absolute target replaces the folder here; a relative one is taken from it.
+        path = path.parent_path() / target;
+    }
+    return targets;
 }
 
 // A source type of 0 stores `sources` as a folder. Any other type stores it as a file list, which
@@ -73,6 +96,14 @@
     const TestImage first = GradientImage(40, 30, 1);
     const TestImage last = GradientImage(36, 28, 2);
     const TestImage markImage = SoftMark(12, 8);
+    // Fills src for the cases that differ only in their links. Its mark.png is a different picture
+    // from the mark, so only the output name can clash.
+    const auto writeSources = [&](const TempDir& dir) {
+        fs::create_directories(dir / "src");
+        WriteBmp24(dir / "src" / "a.bmp", first);
+        ASSERT_TRUE(EncodeWithEngine(dir / "src" / "mark.png", GradientImage(20, 20, 3), PICTURE_FORMAT_PNG));
+        WriteBmp24(dir / "src" / "z.bmp", last);
+    };
 
     struct Case {
         const char* what;
@@ -138,6 +169,51 @@
              fs::create_hard_link(dir / "real.png", dir / "out" / "mark.png");
              mark = dir / "real.png";
              clash = dir / "out" / "mark.png";
+             SaveJob(runner, 0, (dir / "src").string(), mark, dir / "out");
+         }},
+        {"the output reaches the mark over two relative links",
+         [&](const TempDir& dir, const Runner& runner, fs::path& mark, fs::path& clash) {
+             writeSources(dir);
+             fs::create_directories(dir / "links");
+             fs::create_directories(dir / "out");
+             mark = dir / "real.png";
+             clash = dir / "out" / "mark.png";
+             ASSERT_TRUE(EncodeWithEngine(mark, markImage, PICTURE_FORMAT_PNG));
+             // Reading the output link once gives links/step.png, which is not the mark's name.
+             LinkChain({clash, dir / "links" / "step.png", mark});
+             SaveJob(runner, 0, (dir / "src").string(), mark, dir / "out");
+         }},
+        {"the output folder reaches the mark's folder over two relative links",
+         [&](const TempDir& dir, const Runner& runner, fs::path& mark, fs::path& clash) {
+             writeSources(dir);
+             fs::create_directories(dir / "marks");
+             mark = dir / "marks" / "mark.png";
+             clash = dir / "out" / "mark.png";
+             ASSERT_TRUE(EncodeWithEngine(mark, markImage, PICTURE_FORMAT_PNG));
+             LinkChain({dir / "out", dir / "step", dir / "marks"});
+             SaveJob(runner, 0, (dir / "src").string(), mark, dir / "out");
+         }},
+        {"the settings name the mark through a link and the output is the file itself",
+         [&](const TempDir& dir, const Runner& runner, fs::path& mark, fs::path& clash) {
+             writeSources(dir);
+             fs::create_directories(dir / "out");
+             mark = dir / "named.png";
+             clash = dir / "out" / "mark.png";
+             // Here the output is the plain file and the configured mark is the link.
+             ASSERT_TRUE(EncodeWithEngine(clash, markImage, PICTURE_FORMAT_PNG));
+             LinkChain({mark, clash});
+             SaveJob(runner, 0, (dir / "src").string(), mark, dir / "out");
+         }},
+        {"the configured mark and the output are two links to one file",
+         [&](const TempDir& dir, const Runner& runner, fs::path& mark, fs::path& clash) {
+             writeSources(dir);
+             fs::create_directories(dir / "out");
+             mark = dir / "named.png";
+             clash = dir / "out" / "mark.png";
+             // Neither name is the file's own, so only the file behind them shows the clash.
+             ASSERT_TRUE(EncodeWithEngine(dir / "real.png", markImage, PICTURE_FORMAT_PNG));
+             LinkChain({mark, dir / "real.png"});
+             LinkChain({clash, dir / "real.png"});
              SaveJob(runner, 0, (dir / "src").string(), mark, dir / "out");
          }},
     };
@@ -155,6 +231,13 @@
             // to show afterwards that neither was replaced.
             const std::vector<uint8_t> markBytes = ReadFileBytes(mark);
             const bool clashIsLink = fs::is_symlink(clash);
+            // So are the targets stored in the links behind the clash name, its folder and the
+            // mark, since a link put in another's place would still count as a link.
+            const auto linkTargets = [&] {
+                return std::vector<std::vector<std::string>>{LinkTargets(clash), LinkTargets(clash.parent_path()),
+                                                             LinkTargets(mark)};
+            };
+            const auto targetsBefore = linkTargets();
             TestImage storedMark;
             // The mark is decoded before the run, so the expected outputs use it as it was at the
             // start.
@@ -167,6 +250,7 @@
             EXPECT_EQ(result.status, 3) << result.out << result.err;
             EXPECT_EQ(ReadFileBytes(mark), markBytes);
             EXPECT_EQ(fs::is_symlink(clash), clashIsLink);
+            EXPECT_EQ(linkTargets(), targetsBefore);
             // fs::equivalent shows the clash name still reaches the mark's file, so no link was
             // swapped for a separate file.
             EXPECT_TRUE(fs::equivalent(clash, mark));
@@ -246,11 +330,17 @@
         const char* what;
         bool hardLink;
         bool dangling;
+        // How many relative symbolic links lead from temp.bmp to the victim; 0 for the one link
+        // that is hard or holds a full path.
+        int relativeLinks;
     };
     const Case cases[] = {
-        {"symbolic link to a file", false, false},
-        {"symbolic link to nothing yet", false, true},
-        {"hard link to a file", true, false},
+        {"symbolic link to a file", false, false, 0},
+        {"symbolic link to nothing yet", false, true, 0},
+        {"hard link to a file", true, false, 0},
+        {"relative symbolic link to a file", false, false, 1},
+        {"symbolic link to a link to a file", false, false, 2},
+        {"symbolic link to a link to nothing yet", false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,14 +349,22 @@
         fs::create_directories(dir / "elsewhere");
         fs::path victim = dir / "elsewhere" / "victim.bmp";
         fs::path tempBmp = runner.Folder() / "temp.bmp";
-        // In the dangling case victim.bmp is never created, so the symbolic link points at
+        // In the dangling cases victim.bmp is never created, so the last symbolic link points at
         // nothing.
         if (!c.dangling)
             WriteFileBytes(victim, victimBytes);
+        // The names from temp.bmp to the victim, with a link in between when there are two.
+        std::vector<fs::path> chain = {tempBmp};
+        for (int i = 1; i < c.relativeLinks; ++i)
+            chain.push_back(dir / "elsewhere" / ("step" + std::to_string(i) + ".bmp"));
+        chain.push_back(victim);
         if (c.hardLink)
             fs::create_hard_link(victim, tempBmp);
+        else if (c.relativeLinks > 0)
+            LinkChain(chain);
         else
             fs::create_symlink(victim, tempBmp);
+        const std::vector<std::string> targetsBehind = LinkTargets(chain[1]);
         WriteBmp24(dir / "p.bmp", picture);
         WriteBmp24(dir / "q.bmp", GradientImage(24, 16, 6));
         ASSERT_TRUE(EncodeWithEngine(dir / "mark.png", SoftMark(8, 6), PICTURE_FORMAT_PNG));
@@ -283,6 +381,8 @@
             EXPECT_FALSE(fs::exists(victim));
         else
             EXPECT_EQ(ReadFileBytes(victim), victimBytes);
+        // Only temp.bmp itself is the runner's to remove; a link behind it stays as it was.
+        EXPECT_EQ(LinkTargets(chain[1]), targetsBehind);
         EXPECT_EQ(ReadFileBytes(dir / "out" / "p.bmp"), Expected(picture, storedMark));
         EXPECT_EQ(ReadFileBytes(dir / "out" / "q.bmp"), Expected(GradientImage(24, 16, 6), storedMark));
         // symlink_status does not follow links, so a dangling link left behind still counts as
